The open and save dialogs for study cases carry the same general title in every exercise window, so a student cannot tell whose cases the dialog is asking for. Each dialog's title should also give the module and submodule numbers, because a case from another exercise is refused.

`EscolheArquivoSalvar` sets the dialog's folder and default extension, and `EscolheArquivoAbrir` passes the result of `Dialogo` straight to `DialogoAbrir`. Neither sets `titulo`. `DialogoArquivo` documents that an empty `titulo` gives "Abrir caso de estudo" or "Salvar caso de estudo", so the exercise is missing from the title. The protocol already holds `numModulo_` and `numSubmodulo_`, the same pair it writes into a record, and a record with another pair is reported as not belonging to this module/submodule. Naming the pair before the choice gives the student the information that matters.

I set the title in the two functions that run the dialogs, because the verb differs between them while `Dialogo` prepares what both share. A small file-local function builds the text, so the wording exists once and the header needs no new declaration. Changing the fallback titles in the function library would not work, since that code does not know which exercise is asking. I also leave the mismatch message alone: it comes after the wrong file has been chosen, and its text is a public constant that callers may compare against.

For a protocol built with module 4 and submodule 1, the save dialog is titled "Salvar caso de estudo" today and becomes "Salvar caso de estudo - módulo 4, submódulo 1". For module 5 and submodule 2, the open dialog goes from "Abrir caso de estudo" to "Abrir caso de estudo - módulo 5, submódulo 2". The beginning of each title keeps the familiar words, so a narrow title bar that cuts the end still says what the dialog does.

The numbers are plain integers that exist even with a null infoset, so the title needs no special case. Folder, extension, returned path and the call to `LembraPasta` keep their present handling. A test should replace both dialogs through `DefineDialogoAbrir` and `DefineDialogoSalvar`, then compare `titulo` exactly for two protocols with different numbers, including a cancelled dialog that returns "". It still has to be checked that the numbers agree with those the program's menus show the student, if they show any.

@@ -13,6 +13,18 @@
 #include "Rtl.h"
 #include "TabelaRegistro.h"
 #include "VTInfoset.h"
+
+namespace {
+
+// The title of a file dialog: what it does (acao, "Abrir" or "Salvar"), then
+// the exercise whose cases it asks for, by the two numbers its records begin
+// with. A record with other numbers is refused when it is read.
+std::string TituloDialogo(const std::string& acao, int32_t numModulo, int32_t numSubmodulo) {
+   return acao + " caso de estudo - módulo " + std::to_string(numModulo) + ", submódulo " +
+          std::to_string(numSubmodulo);
+}
+
+}  // namespace
 
 TProtocoloCaso::TProtocoloCaso(VTInfoset* infoset, int32_t numModulo, int32_t numSubmodulo,
                                std::string pastaCaso, size_t tamanhoRegistro)
@@ -74,6 +86,7 @@
 std::string TProtocoloCaso::EscolheArquivoSalvar(TForm* janela) {
    pastaSalvar_ = PastaParaDialogo(pastaSalvar_);
    DialogoArquivo d = Dialogo(janela, pastaSalvar_);
+   d.titulo = TituloDialogo("Salvar", numModulo_, numSubmodulo_);
    d.extensaoPadrao = ExtensaoPadrao;
    const std::string path = DialogoSalvar(d);
    LembraPasta(path);
@@ -82,7 +95,9 @@
 
 std::string TProtocoloCaso::EscolheArquivoAbrir(TForm* janela) {
    pastaAbrir_ = PastaParaDialogo(pastaAbrir_.empty() ? pastaSalvar_ : pastaAbrir_);
-   const std::string path = DialogoAbrir(Dialogo(janela, pastaAbrir_));
+   DialogoArquivo d = Dialogo(janela, pastaAbrir_);
+   d.titulo = TituloDialogo("Abrir", numModulo_, numSubmodulo_);
+   const std::string path = DialogoAbrir(d);
    LembraPasta(path);
    return path;
 }
